RatingsPromptCalculator counts an engagement event it does not know as an application launch. When increment receives a value outside the three enumerators, the launchApp counter goes up by one although nothing was launched, and counterKey returns the launch counter's key for that value. The counters exist only to record what happened, so a wrong launch count defeats their purpose, and nothing shows that it is wrong. Such a value should leave the stored counters untouched, and counterKey should return an empty string for it. The three known events must keep their present keys and counting, and sign-out must still clear their counters.

The fault is in how caseName ends. Its switch returns a name for launchApp, queueUploads and addAutoUploadFolder, and the statement after the switch returns "launchApp" for anything else. The comment there admits that such a value shares the launch counter. counterKey appends whatever caseName returns to "RatingsCounterType_", and increment adds one under that key, so neither can tell a real launch from an unknown value.

Take a launch counter that stands at 12 and a call to increment with static_cast<EngagementEvent>(7). Today the key is "RatingsCounterType_launchApp" and the value 13 is written. With the new behaviour caseName has no name for 7, counterKey returns an empty string, and increment returns before it reads or writes anything, so the counter stays at 12. For queueUploads standing at 3, both versions use "RatingsCounterType_queueUploads" and write 4.

The program's own callers pass named enumerators, so this is a latent fault and not one that fires on an ordinary run. It still deserves fixing, because an enum class can hold any value of its underlying type through a cast, and a fourth enumerator without a case in caseName would take the same route. The fallback turns either mistake into believable but false data, which is harder to notice than a counter that does not move.

The smallest remedy would be a check in increment alone. That would leave counterKey naming the launch counter for a value that is not a launch, so anyone reading a counter through it would still get the wrong number. I want the lookup itself to say that there is no name. caseName therefore returns std::optional<std::string_view>, and counterKey and increment act on that result. Inventing a separate "unknown" key is no better: it would put a new entry into the stored defaults that sign-out would also have to clear, for a count that means nothing.

counterKey is public and returns std::string, so its signature has to stay. An empty string is a safe answer there, because every real key starts with "RatingsCounterType_" and can never be empty. It does change what a caller gets for an invalid value, and a caller that used the result without checking would then be asking the defaults about an empty key. That only concerns callers passing something outside the enumerators, and increment, which is the one that writes, checks for it.

I also replace the switch with one table, kCountedEvents, that pairs each event with its name. Once some values have no counter, the set of events that do have one becomes a fact that both counting and clearing depend on, and reset currently spells out its own list of the three. With a single table, a counter that increment can write is always one that reset removes. The cost is that a compiler may warn about an enumerator missing from a switch, while it says nothing about one missing from a table. I accept that, because a forgotten entry now means the event is not counted, whereas the fallback would count it as a launch.

The stored format does not move. The prefix and the three names are the same text, so counts already in the defaults continue from where they are. reset still removes the same three counter keys in the same order. The comment at the top says that increment adds one to a per-event counter, so it has to mention the ignored values as well.

A test should set the launch counter to a known number, call increment with a value cast from outside the enumerators, and expect that number unchanged. It should also expect counterKey to return an empty string for the same value. Beside that, I would check the three full key strings literally, since saved data depends on them, and check that after one increment of each event a call to reset leaves all three counters reading zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps engagement counters and a success flag in the given defaults. The constructor subscribes
  * to two notifications: sign-out clears every key, and upload completion sets the success flag.
- * increment is called from elsewhere and adds one to a per-event counter. All writes and removals
- * go through setSoon and removeSoon.
+ * increment is called from elsewhere and adds one to the counter of its event; a value outside
+ * the enumerators counts nothing. All writes and removals go through setSoon and removeSoon.
  */
 #include "presentation/ratings_prompt_calculator.h"
+
+#include <array>
+#include <optional>
 
 #include "store/account/authenticated_user_manager.h"
 #include "store/entities/upload_entity.h"
@@ -15,15 +18,25 @@
 namespace {
 constexpr std::int16_t kSuccessStatus = 4;
 
-std::string_view caseName(RatingsPromptCalculator::EngagementEvent event) {
-    switch (event) {
-        case RatingsPromptCalculator::EngagementEvent::launchApp: return "launchApp";
-        case RatingsPromptCalculator::EngagementEvent::queueUploads: return "queueUploads";
-        case RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder: return "addAutoUploadFolder";
+struct CountedEvent {
+    RatingsPromptCalculator::EngagementEvent event;
+    std::string_view name;
+};
+
+// The events that have a counter, each with the name its key ends in. increment counts only
+// these, and reset clears the counter of each.
+constexpr std::array<CountedEvent, 3> kCountedEvents{{
+    {RatingsPromptCalculator::EngagementEvent::launchApp, "launchApp"},
+    {RatingsPromptCalculator::EngagementEvent::queueUploads, "queueUploads"},
+    {RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder, "addAutoUploadFolder"},
+}};
+
+// Nothing for a value that has no counter.
+std::optional<std::string_view> caseName(RatingsPromptCalculator::EngagementEvent event) {
+    for (const auto& counted : kCountedEvents) {
+        if (counted.event == event) return counted.name;
     }
-    // Reached only for a value outside the three enumerators, which then shares the launch
-    // counter.
-    return "launchApp";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,11 +50,16 @@
 }
 
 std::string RatingsPromptCalculator::counterKey(EngagementEvent event) {
-    return std::string("RatingsCounterType_") + std::string(caseName(event));
+    const auto name = caseName(event);
+    // Empty for a value outside the enumerators: it must not name another event's counter.
+    if (!name) return {};
+    return std::string("RatingsCounterType_") + std::string(*name);
 }
 
 void RatingsPromptCalculator::increment(EngagementEvent event) {
     const auto key = counterKey(event);
+    // A value without a counter of its own is not counted at all.
+    if (key.empty()) return;
     // Counted as uploads are queued, on the main thread: written behind it.
     userDefaults_->setSoon(key, userDefaults_->integer(key) + 1);
 }
@@ -52,8 +70,8 @@
     for (const char* key : {lastRatedVersionKey, lastPromptKey, hasSuccessfulUploadsKey}) {
         userDefaults_->removeSoon(key);
     }
-    for (auto event : {EngagementEvent::launchApp, EngagementEvent::queueUploads, EngagementEvent::addAutoUploadFolder}) {
-        userDefaults_->removeSoon(counterKey(event));
+    for (const auto& counted : kCountedEvents) {
+        userDefaults_->removeSoon(counterKey(counted.event));
     }
 }
 
